A pass can attach a depth texture and ask for it to be set as a global texture afterwards, but Execute only creates texture objects for colour attachments. The global is therefore set to null, and a later pass that samples scene depth gets nothing, without any error. A depth attachment that a running pass publishes as a global should get a real texture, with its described size, filter, wrap and clear colour, and a float format when its description names no colour format. Depth textures that no running pass publishes should still get no object, and colour attachments should behave as they do now.

Execute treats the two kinds of attachment differently. For each entry in pass.colorAttachments it looks up the description, finds the slot in textureObjects_, and creates a RenderTexture if that slot is still null. The depth attachment is read only for its IsValid result, which helps decide whether the pass has anything to draw into. No code there creates an object for it.

The consequence appears when the pass publishes its globals. SetGlobalTextureAfterPass accepts any TextureHandle, so recording a depth texture there looks perfectly legal. After the render function returns, Execute passes GetTexture(handle) to Shader::SetGlobalTexture, and GetTexture gives null for a good handle whose object has not been made. The global is then set, but to null, and no exception points to the cause.

Take a graph with a colour texture at index 0 and a 64 by 32 depth texture at index 1, described with D24_UNorm, 24 depth bits, and a white clear colour with clearBuffer set. One pass attaches both, has a render function, and publishes both. Under the present lines the colour global receives a texture and the depth global receives null. With the new behaviour the depth global receives a 64 by 32 RenderTexture in RFloat, created with 24 depth bits and filled with the clear colour, so its red channel reads 1.

The most direct answer would be to create an object for every depth attachment, exactly as for colour. I do not want that, because most passes attach depth only for testing and nobody reads the object. Image stores float texels as a full Color, which is 16 bytes each, so a 1920 by 1080 depth target would cost about 33 MB that nothing uses. TransparentIntersectionDepthFeature is such a case: it attaches depth but publishes only its colour texture. The object should therefore exist only when some pass publishes it.

Another option is to create the missing object in the publishing loop, when GetTexture returns null. That is shorter, but it would also invent contents for a texture that no pass has ever attached, and that mistake would then look like a valid black texture. It would also create the object after the render function has run, whereas colour textures exist before it. Creating it at the attachment keeps both kinds on the same schedule.

Creating it at the attachment means knowing in advance whether the texture is published, and the publishing pass may come later than the attaching one. Execute therefore needs one walk over passes_ before the main loop. The walk records two facts for each texture: whether some pass attaches it as colour, and whether a pass that will run publishes it. The result is a small vector indexed like textures_, local to Execute, so no state is left behind and the class declaration stays as it is.

The colour fact matters because of the format. ToTextureFormat sends None and D24_UNorm to RGBA32, which is a poor container for depth, since it keeps only 8 bits a channel. For a depth attachment I want those two formats to become RFloat, with depth in red. A description that does name a colour format should keep the mapping it has now, because its author has stated what the texels hold.

There is one awkward overlap. Suppose a D24_UNorm texture is the published depth attachment of the first pass and a colour attachment of the third. Today it is created at the third pass as RGBA32. If the first pass now created it as RFloat, the third would find an existing object in a different format. When the walk has seen a colour use anywhere, the depth path therefore uses ToTextureFormat, and the texture still ends up as RGBA32, only created earlier.

The rule for which passes run is currently written inline: at least one attachment and a render function. The walk needs the same rule, because a skipped pass sets no globals and its request should not cause an allocation. I prefer to state the rule once in a helper and use it in both places, so the walk and the main loop cannot drift apart. The condition itself does not change.

The creation code also needs to be shared. Name, filter mode, wrap mode and the optional clear apply to a depth texture just as they do to a colour one, and a second copy would soon differ. A file-local function that takes the description and the chosen format covers both. The check for an existing object stays with the caller, so a texture is still made once and shared by later passes and later calls to Execute, and it is cleared only on creation.

Bad handles need care. A bad colour handle throws from GetTextureDesc, and that should continue. A depth handle outside the graph's textures is tolerated today, because nothing looks it up, and publishing one simply yields null. I keep that tolerance: the lookup into the recorded uses returns null for an index that is negative or too large, and the depth path then does nothing. The same bounds check covers a texture created from inside a render function after the walk has finished.

There is one new way to fail. A published depth texture whose size Image refuses, such as width 0, now throws ArgumentOutOfRangeException when Execute reaches it, where previously it silently published null. That matches what a colour attachment of the same size does, and I think it is the right result for a description that cannot be turned into a texture. Unpublished depth textures are not affected, since they are still never created.

Several comments would become false or incomplete and must change too. The file header and CreateTexture both say that objects come from colour attachments. The note in GetTexture should explain that null can be permanent for a depth attachment that nobody publishes. The two builder methods should say how attaching and publishing depth work together, because that is where someone writing a pass will look.

Tests should pin the main case first: attach and publish a D24_UNorm texture, call Execute, and expect Shader::GetGlobalTexture to be the same object as GetTexture, with the described size and the RFloat format. Next, a depth texture attached in one pass and published by a later one should be non-null, while an unpublished one should stay null. The colour and depth overlap should give RGBA32, and publication only by a pass without a render function should create nothing. A second Execute should return the same object, which shows that the contents are not cleared again.

@@ -2,8 +2,9 @@
  * Records passes, texture descriptions and renderer lists, then plays the passes back in Execute.
  * Builders and command buffers only append to or set fields of these records, and handles are
  * plain indices into the graph's vectors, so a handle has meaning only for the graph that gave it.
- * Execute makes the textures for colour attachments, runs each render function, keeps its commands
- * and passes the global writes on to Shader.
+ * Execute makes the textures for colour attachments and for the depth attachments that a pass
+ * publishes as globals, runs each render function, keeps its commands and passes the global writes
+ * on to Shader.
  */
 #include "platform/render/RenderGraph.h"
 
@@ -42,10 +43,14 @@
 }
 
 void RasterRenderGraphBuilder::SetRenderAttachmentDepth(TextureHandle texture, AccessFlags) {
+    // Attaching alone makes no texture object: Execute makes one only when a pass that runs also
+    // publishes this texture with SetGlobalTextureAfterPass.
     pass().depthAttachment = texture;
 }
 
 void RasterRenderGraphBuilder::SetGlobalTextureAfterPass(TextureHandle texture, std::string_view globalName) {
+    // Takes colour and depth attachments alike, of this pass or of an earlier one. A texture that
+    // no pass has attached by then is published as null.
     // The name is copied because the view need not live until Execute.
     pass().globalTexturesAfterPass.emplace_back(texture, std::string(globalName));
 }
@@ -63,7 +68,8 @@
 TextureHandle RenderGraph::CreateTexture(const TextureDesc& desc) {
     textures_.push_back(desc);
     // Grows in step with textures_, so one handle index serves both vectors. The object stays null
-    // until Execute first meets the texture as a colour attachment.
+    // until Execute first meets the texture as a colour attachment, or as a depth attachment that
+    // some pass publishes.
     textureObjects_.push_back(nullptr);
     return TextureHandle{static_cast<int>(textures_.size()) - 1};
 }
@@ -133,14 +139,14 @@
 
 std::shared_ptr<Texture> RenderGraph::GetTexture(TextureHandle texture) const {
     // Gives null where GetTextureDesc throws. Null also means a good handle whose object has not
-    // been made yet.
+    // been made yet; for a depth attachment that no running pass publishes it stays null.
     if (texture.index < 0 || static_cast<std::size_t>(texture.index) >= textureObjects_.size()) return nullptr;
     return textureObjects_[static_cast<std::size_t>(texture.index)];
 }
 
 namespace {
-// Both single-channel float formats share RFloat; the rest, None and D24_UNorm included, become
-// RGBA32.
+// For colour attachments. Both single-channel float formats share RFloat; the rest, None and
+// D24_UNorm included, become RGBA32.
 TextureFormat ToTextureFormat(GraphicsFormat f) {
     switch (f) {
         case GraphicsFormat::R16_SFloat:
@@ -148,12 +154,68 @@
         default: return TextureFormat::RGBA32;
     }
 }
+
+// For textures attached only as depth. Without a colour format the texels hold depth in the red
+// channel, for which the 8 bits of RGBA32 are too coarse; a colour format is kept as described.
+TextureFormat ToDepthTextureFormat(GraphicsFormat f) {
+    switch (f) {
+        case GraphicsFormat::None:
+        case GraphicsFormat::D24_UNorm: return TextureFormat::RFloat;
+        default: return ToTextureFormat(f);
+    }
+}
+
+// The object for a description, cleared when the description asks for it.
+std::shared_ptr<Texture> MakeTexture(const TextureDesc& d, TextureFormat format) {
+    auto rt = RenderTexture::Create(d.width, d.height, d.depthBufferBits, format);
+    rt->name = d.name;
+    rt->filterMode = d.filterMode;
+    rt->SetWrapMode(d.wrapMode);
+    if (d.clearBuffer) rt->image().Fill(d.clearColor);
+    return rt;
+}
+
+// Whether Execute calls the pass's render function and sets its globals. A pass with no attachments
+// has nothing to draw into.
+bool Runs(const RecordedPass& pass) {
+    bool attached = !pass.colorAttachments.empty() || pass.depthAttachment.IsValid();
+    return attached && pass.renderFunc;
+}
+
+// What the recorded passes, taken together, do with one texture.
+struct TextureUse {
+    bool color = false;      // a colour attachment of some pass
+    bool published = false;  // a global texture after some pass that runs
+};
+
+// Null for a handle outside the textures that were counted.
+TextureUse* FindUse(std::vector<TextureUse>& uses, TextureHandle texture) {
+    if (texture.index < 0 || static_cast<std::size_t>(texture.index) >= uses.size()) return nullptr;
+    return &uses[static_cast<std::size_t>(texture.index)];
+}
+
+// One entry per texture, at the index its handle has. Bad handles are passed over here; a bad
+// colour handle throws later, when Execute reaches its pass.
+std::vector<TextureUse> CollectTextureUses(const std::vector<RecordedPass>& passes, std::size_t textureCount) {
+    std::vector<TextureUse> uses(textureCount);
+    for (const RecordedPass& pass : passes) {
+        for (const auto& [index, handle] : pass.colorAttachments) {
+            if (TextureUse* use = FindUse(uses, handle)) use->color = true;
+        }
+        if (!Runs(pass)) continue;
+        for (const auto& [handle, global] : pass.globalTexturesAfterPass) {
+            if (TextureUse* use = FindUse(uses, handle)) use->published = true;
+        }
+    }
+    return uses;
+}
 }  // namespace
 
 void RenderGraph::Execute() {
+    // Collected before any pass runs, because the pass that publishes a depth texture can come
+    // after the one that attaches it.
+    std::vector<TextureUse> uses = CollectTextureUses(passes_, textures_.size());
     for (RecordedPass& pass : passes_) {
-        // A pass with no attachments has nothing to draw into.
-        bool attached = !pass.colorAttachments.empty() || pass.depthAttachment.IsValid();
         // Runs before the skip below, so a pass without a render function still gets its colour
         // textures made.
         for (auto& [index, handle] : pass.colorAttachments) {
@@ -163,17 +225,23 @@
             auto& object = textureObjects_[static_cast<std::size_t>(handle.index)];
             // Made once and then shared: a later pass, or a second Execute, finds the earlier
             // contents, as the clear happens only on creation.
+            if (!object) object = MakeTexture(d, ToTextureFormat(d.colorFormat));
+        }
+        // Only a published depth texture can be read by anyone, so the others cost no texels. A bad
+        // depth handle has no use entry and is ignored.
+        const TextureUse* depthUse = FindUse(uses, pass.depthAttachment);
+        if (depthUse && depthUse->published) {
+            const TextureDesc& d = GetTextureDesc(pass.depthAttachment);
+            auto& object = textureObjects_[static_cast<std::size_t>(pass.depthAttachment.index)];
+            // A texture that is also a colour attachment somewhere keeps the colour mapping,
+            // whichever pass comes first.
             if (!object) {
-                auto rt = RenderTexture::Create(d.width, d.height, d.depthBufferBits, ToTextureFormat(d.colorFormat));
-                rt->name = d.name;
-                rt->filterMode = d.filterMode;
-                rt->SetWrapMode(d.wrapMode);
-                if (d.clearBuffer) rt->image().Fill(d.clearColor);
-                object = rt;
+                object = MakeTexture(d, depthUse->color ? ToTextureFormat(d.colorFormat)
+                                                        : ToDepthTextureFormat(d.colorFormat));
             }
         }
         // A skipped pass sets no global textures either.
-        if (!attached || !pass.renderFunc) continue;
+        if (!Runs(pass)) continue;
         RasterCommandBuffer cmd;
         RasterGraphContext context{cmd};
         pass.renderFunc(context);
